When a row fails in the content endpoint tests, the output often leaves out what is needed to understand it. The country look-up, feed language and node list checks compare values without saying which requests reached the stand-in. The stored and empty node list checks drop the endpoint's error text. The stored region checks read a result that may be absent, so an unexpected error can end the run instead of being reported. Failures in these tests should show the requests that arrived and the error the endpoint gave. What the tests expect must stay the same.

These tests drive an endpoint against the stand-in and then compare results, and a failed comparison gives little to work with. In the country look-up test, `EXPECT_EQ(countryCode(), c.expectedCountry)` is followed by bare request counts per host. If the country is wrong, I learn that the two values differ, but not which service was asked or for which target. The stand-in has already recorded exactly that, so the information exists and is simply not printed.

The node list test has a similar gap for errors. `lists` is `result.value.value_or(ordered_json())`, so a failed fetch turns into a JSON null. The "stored" and "empty" branches compare `lists` without printing `error`, while the last branch does print it. Suppose a row expects "stored" and the fetch fails with an `ApiException`. Today the message shows null against the stored map, and the exception text, which is the actual explanation, is lost.

The stored regions test has a worse form of this. It checks whether the error starts with "ApiException", and when `c.fails` is false it dereferences `names.value` and later `extras.value`. If the error were "FormatException: ..." in such a row, `startsWith` would give false, which equals `c.fails`, so that check would pass. The next line would then dereference an empty optional, which is undefined behaviour and may crash the test program before anything useful is printed.

For the requests I want a single helper in the fixture, `describeRequests`, which takes a list of `RecordedRequest` and writes one line for each with the host's role and index, the method and the raw target. I choose the raw target over the path alone because the language segment, the command and the escaping all matter in these tests, and the target holds them as they were sent. An empty list gets its own sentence, "no request arrived", since a request that was never made is a finding too. `roleName` spells out the four values of `HostRole`, so a line does not show a bare enum number.

The look-up tests involve three hosts, so `describeLookup` collects the records of `IpDetails`, `PublicIp` and `CountryByIp` and puts the current country code in front. Calling `standIn.requests()` would be shorter, but that list covers every host and is kept apart from the records of each host. A row that clears only the look-up hosts would probably still see the requests of earlier rows in it. The cost of my choice is that the lines are grouped by host and not strictly by arrival time, and the helper's comment says so.

To attach the text I prefer `SCOPED_TRACE` right after the call under test, where several checks follow. One trace then covers the country, the counts and whatever else the row checks, and I do not have to stream the same string into each assertion. It has to come after the call, because the text is built when the trace is created, and before the call there would be nothing to show. The strings are built for passing rows as well, which is negligible for a handful of requests.

The test with two look-ups needs a little care. Two traces in the same scope would both appear in a failure of the second half, and the second text already contains the requests of the first look-up. So the check for "US" streams `describeLookup()` directly, and only the checks after the second look-up run under a trace. If the second country came back as "US" and not "SG", the trace text would now begin with `country code "US"` and then list the requests of both look-ups.

For the optional values I use `ASSERT_TRUE(...has_value())` with the error text before each dereference. Guarding the block with `if (names.value)` would avoid the crash too, but the "FormatException" example above would then pass silently, which loosens the test. With the assertion, that example fails and prints the exception text. The price is that later rows do not run after such a failure, which is still better than undefined behaviour.

The "demo" branch gets the same treatment. Its check that `error` is empty becomes an assertion, because `lists["vip"]` on a constant null throws a type error from the JSON library. Today a failed fetch there prints the real error and then a second, misleading one. When the fetch succeeds, the branch still compares the size of "vip" with 6.

No expected value changes, and none of the existing comparisons goes away. The new assertions demand only what the following lines already rely on, so a run that passes today should pass afterwards. The helpers only read: `requests()` returns a copy of a host's record, and `countryCode()` is what the next check calls anyway. I see no need for a separate test of the helpers, since their output matters only when a check fails. Breaking an expectation by hand once is enough to see that the text reads well.

@@ -46,6 +46,42 @@
     } catch (...) {
       return {std::nullopt, describeException(std::current_exception())};
     }
+  }
+
+  static const char* roleName(HostRole role) {
+    switch (role) {
+      case HostRole::Service:
+        return "Service";
+      case HostRole::IpDetails:
+        return "IpDetails";
+      case HostRole::PublicIp:
+        return "PublicIp";
+      case HostRole::CountryByIp:
+        return "CountryByIp";
+    }
+    return "unknown role";
+  }
+
+  // What reached the stand-in, for the message of a failed check: one line per request with the
+  // role and index of its host, the method and the target as it was sent.
+  static std::string describeRequests(const QList<RecordedRequest>& requests) {
+    if (requests.isEmpty()) return "no request arrived";
+    std::string text = "requests that arrived:";
+    for (const RecordedRequest& request : requests) {
+      text += std::string("\n  ") + roleName(request.role) + " " + std::to_string(request.host) + ": " +
+              request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return text;
+  }
+
+  // The country code in force and the requests that the three look-up hosts have on record. They
+  // are grouped by host, so their order is not that of arrival across the hosts.
+  std::string describeLookup() {
+    QList<RecordedRequest> requests;
+    for (const HostRole role : {HostRole::IpDetails, HostRole::PublicIp, HostRole::CountryByIp}) {
+      requests += standIn.lookupHost(role).requests();
+    }
+    return "country code \"" + countryCode().toStdString() + "\"; " + describeRequests(requests);
   }
 
   // No country chosen yet, as in a fresh install.
@@ -160,6 +196,7 @@
     host().clearRequests();
     for (const auto& [route, reply] : c.scripts) host().script(route, reply);
     const QString error = outcome((api().*c.fetch)(c.lang, c.hyphenate)).error;
+    SCOPED_TRACE(describeRequests(host().requests()));
     EXPECT_EQ(error.startsWith("ApiException"), c.fails) << error.toStdString();
     QStringList asked;
     for (const RecordedRequest& request : host().requests()) {
@@ -284,6 +321,7 @@
       if (service.reply) standIn.lookupHost(service.role).script(service.route, *service.reply);
     }
     run(api().lookupCountryByIp());
+    SCOPED_TRACE(describeLookup());
     EXPECT_EQ(countryCode(), c.expectedCountry);
     EXPECT_EQ(standIn.lookupHost(HostRole::IpDetails).requests().size(), c.askedDetails);
     EXPECT_EQ(standIn.lookupHost(HostRole::PublicIp).requests().size(), c.askedPublic);
@@ -310,13 +348,14 @@
   StandInHost& details = standIn.lookupHost(HostRole::IpDetails);
   details.script("/json", replyStatus(502));
   run(api().lookupCountryByIp());
-  EXPECT_EQ(countryCode(), "US");
+  EXPECT_EQ(countryCode(), "US") << describeLookup();
 
   // The details service would answer again from here on. Its request count stays at 1 all the
   // same, and SG, set only now, proves that the second look-up really asked the text services.
   details.clearScripts();
   standIn.data().countryCode = "SG";
   run(api().lookupCountryByIp());
+  SCOPED_TRACE(describeLookup());
   EXPECT_EQ(countryCode(), "SG");
   EXPECT_EQ(details.requests().size(), 1);
   EXPECT_EQ(standIn.lookupHost(HostRole::PublicIp).requests().size(), 2);
@@ -387,12 +426,15 @@
     const auto names = outcome(api().fetchNodeRegions(c.lang));
     EXPECT_EQ(names.error.startsWith("ApiException"), c.fails) << names.error.toStdString();
     if (!c.fails) {
+      // An error of another kind passes the check above and leaves no value to look into.
+      ASSERT_TRUE(names.value.has_value()) << names.error.toStdString();
       EXPECT_EQ(names.value->value("hk"), c.expectedName);
       EXPECT_EQ(names.value->isEmpty(), c.expectedName.isEmpty());
     }
     const auto extras = outcome(api().fetchRegionMiscellany());
     EXPECT_EQ(extras.error.startsWith("ApiException"), c.fails) << extras.error.toStdString();
     if (!c.fails) {
+      ASSERT_TRUE(extras.value.has_value()) << extras.error.toStdString();
       EXPECT_EQ((*extras.value)["hk"]["weight"], "5");
     }
   }
@@ -442,15 +484,17 @@
     // Left unescaped, the & and = in the token would be read as token=tok plus a parameter en=1.
     // Escaped it is tok%26en%3D1, which decodes to the same token below.
     const auto result = outcome(api().fetchNodes("tok&en=1", "free_purchased"));
+    SCOPED_TRACE(describeRequests(host().requests()));
     const QString& error = result.error;
+    // Null after a failure, so the error has to be in the message of each check of the lists.
     const ordered_json lists = result.value.value_or(ordered_json());
     if (QString(c.expected) == "demo") {
-      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      ASSERT_TRUE(error.isEmpty()) << error.toStdString();
       EXPECT_EQ(lists["vip"].size(), 6u);
     } else if (QString(c.expected) == "stored") {
-      EXPECT_EQ(lists, storedLists);
+      EXPECT_EQ(lists, storedLists) << error.toStdString();
     } else if (QString(c.expected) == "empty") {
-      EXPECT_EQ(lists, ordered_json::object());
+      EXPECT_EQ(lists, ordered_json::object()) << error.toStdString();
     } else {
       EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
     }
